The script drawing tests leave two things unchecked. ProgPolygons is never called, although it is one of the shape functions scripts draw with. Every layer also sits at the corner of its document, so a shape or pixel that looked up the selection in layer coordinates, or a shape that wrote the density there, would still pass. Please cover ProgPolygons for painting, erasing, selection, mode 1 and an unbound engine. Please also cover a layer placed away from the document corner: shapes and single pixels under a selection, and shapes in mode 1. Existing checks must stay.

The tests call the engine's drawing functions directly and read back the pixels, which suits code whose errors are mostly about position and strength. Two gaps stand out. ProgPolygons has no call in these tests, and no rig places its layer anywhere but the document's corner. Both concern where ink lands, so I want to close them together with one set of shapes.

The rig explains the second gap. DrawRig takes a depth, passes it with the size 32 to StrokeRig, and starts the stroke. StrokeRig calls Resize with that size for both the layer and the document and gives no offset, so the offset stays at its default of 0. Layer pixel (5, 5) and document pixel (5, 5) are therefore the same place in every test.

That matters because the two systems are meant to differ. The engine's header says that the density buffers and the mask are in document coordinates, and that layer pixel (i, j) is their pixel (i + maskOffsetX, j + maskOffsetY). With both offsets at 0, a shape that forgets the addition reads the same mask pixel as one that performs it. The present checks cannot tell the two apart.

The first gap shows in the 8-bit ink test. It counts shape from 0 to 2 and picks ProgPolygon, ProgRect or ProgCircle through three if statements. A fourth function would need another if and a higher loop bound, and any new test wanting the same shapes would have to copy the chain. A failure message also prints just the index, so the reader must look up what shape 1 means.

I therefore want a small table of shapes, each with a name and a function that draws it on a given engine. The rectangle and the circle keep the coordinates the ink test already passes, and the polygon stays Square(2, 2, 9, 9). The new entry gives ProgPolygons a list holding that same square. All four fully cover pixels (4, 4) to (6, 6), so one expectation at a pixel there fits any of them.

With the table, the ink test runs its four colour and erasing cases over four shapes instead of three. Take the case with white, no erasing and 200 as the starting value. At present it expects 0 at (5, 5) for the polygon, the rectangle and the circle, and now it expects the same from the polygon list. The message prints the name of the shape where it used to print a number.

A list with a single polygon says little about lists, so ProgPolygons also gets a test of its own. It draws Square(2, 2, 6, 6) and Square(20, 20, 26, 26) in one call and expects full ink at (4, 4) and (23, 23). It expects 0 at (13, 13), which lies in the gap between them. If the second polygon were skipped, (23, 23) would stay at 0, and if the points were joined into one outline, the gap would be at risk.

I keep the polygons in that list apart on purpose. For overlapping polygons the result depends on the fill rule, and nothing I rely on here states whether the overlap is filled or left open. A check on it would record a guess. The test does check that luaRect holds a pixel of each square, because a rectangle that left one out would probably leave that part of the layer stale on screen. Erasing with the same list must then bring both pixels back to 0.

For the offset, I let DrawRig accept it as two optional arguments and size the buffers once more with them. The document becomes 32 + offsetX by 32 + offsetY, so it ends exactly at the layer's far edges. With no offset given, these are the sizes StrokeRig already uses, so rigs that pass just a depth are set up as before. The sizing comes before Begin, so the binding picks up the offset. Changing StrokeRig instead would reach into a header that probably serves other brush tests too.

I use the offset (16, 12). The two numbers differ, so swapping x and y cannot go unnoticed, and both are large enough that the shape's area in layer coordinates, columns and rows 2 to 8, does not overlap its area in document coordinates. Layer pixel (5, 5) is then document pixel (21, 17). Each selection test selects one document pixel that maps to a drawn layer pixel, plus a second one that serves as a trap.

For the shapes, the selected document pixels are (21, 17) and (4, 4). With the correct lookup, layer pixel (5, 5) reads the mask at (21, 17) and becomes 255, while layer pixel (4, 4) reads it at (20, 16), finds nothing selected and stays at 0. If the offset were ignored, (5, 5) would stay at 0 and (4, 4) would become 255, so both checks would fail. The test also expects luaRect to contain (5, 5), which ties the reported area to layer pixels. It runs at 32 and 8 bits.

Single pixels need their own check, because ProgPixelSet takes colour components and probably has its own path to the mask. The test selects document pixel (26, 22), which is layer pixel (10, 10), and uses (11, 11) as the trap. Writing black at full opacity must give 255 at (10, 10) and leave (11, 11) at 0. I leave single pixels out of the shape table, because their behaviour in mode 1 is not something I can take as given.

Mode 1 has the same risk on the writing side. With the offset (16, 12), each shape at full opacity must raise the density to 255 at (21, 17), leave it at 0 at (5, 5), and leave the layer itself without ink at (5, 5). I use opacity 255 here, because how overlaps combine at partial opacity is a separate question. The test stays at 32 bits, and the rig's destructor sets g_brushScriptMode back to 0 when each shape is done.

Two smaller things follow. Reading ink at either depth now happens in several tests, so I put it in one helper that returns alpha at 32 bits and the value at 8 bits. The circle edge test, which spells out that choice twice, uses the helper and compares the same numbers as before. The test with an unbound engine gains a ProgPolygons call, with luaRect still expected to be null at the end. The opening comment also has to mention polygon lists and the offset, since it describes what the file calls and how DrawRig binds the layer.

@@ -1,7 +1,8 @@
 /*
- * Calls the drawing functions of CMangaBrush (polygon, rectangle, circle, single pixel) directly,
- * with no script and no Update, and checks the layer pixels they leave. DrawRig first binds an
- * engine to a 32 × 32 layer of the wanted depth and starts a stroke. A shape then writes to that
+ * Calls the drawing functions of CMangaBrush (polygon, polygon list, rectangle, circle, single
+ * pixel) directly, with no script and no Update, and checks the layer pixels they leave. DrawRig
+ * first binds an engine to a 32 × 32 layer of the wanted depth, at an offset in the document when
+ * one is given, and starts a stroke. A shape then writes to that
  * layer, or to the density image in mode 1, and widens luaRect by the area it reports. Erasing,
  * the selection mask and g_brushScriptMode change where or how strongly a shape lands, so tests
  * set them before drawing.
@@ -25,7 +26,11 @@
 
 // An engine bound to a layer as during a script stroke.
 struct DrawRig : StrokeRig {
-  explicit DrawRig(int depth) : StrokeRig(depth, 32) {
+  // Layer pixel (x, y) is document pixel (x + offsetX, y + offsetY).
+  explicit DrawRig(int depth, int offsetX = 0, int offsetY = 0) : StrokeRig(depth, 32) {
+    // StrokeRig puts the layer at the document's corner, so the buffers are sized again here. The
+    // document ends at the layer's far edges.
+    EXPECT_TRUE(buffers.Resize(depth, 32, 32, 32 + offsetX, 32 + offsetY, offsetX, offsetY));
     Begin(brushProgram);
     g_brushScriptMode = 0;
   }
@@ -37,6 +42,38 @@
 // The second pair is the opposite corner, not a size as in ProgRect: Square(2, 2, 9, 9) covers the
 // same area as ProgRect(2, 2, 7, 7).
 Poly Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// One call of each shape function. All of them fully cover the pixels (4, 4) to (6, 6), so a test
+// can expect the same there whatever the shape.
+struct ShapeCase {
+  const char* name;
+  void (*draw)(CMangaBrush& engine, TBpp32 colour, uint8_t opacity);
+};
+
+const ShapeCase kShapes[] = {
+    {"polygon",
+     [](CMangaBrush& engine, TBpp32 colour, uint8_t opacity) {
+       Poly p = Square(2, 2, 9, 9);
+       engine.ProgPolygon(p, colour, opacity);
+     }},
+    {"polygon list",
+     [](CMangaBrush& engine, TBpp32 colour, uint8_t opacity) {
+       std::vector<Poly> list = {Square(2, 2, 9, 9)};
+       engine.ProgPolygons(list, colour, opacity);
+     }},
+    {"rectangle",
+     [](CMangaBrush& engine, TBpp32 colour, uint8_t opacity) { engine.ProgRect(2, 2, 7, 7, colour, opacity); }},
+    {"circle",
+     [](CMangaBrush& engine, TBpp32 colour, uint8_t opacity) {
+       engine.ProgCircle(5.5, 5.5, 3.0, colour, opacity, true, 1.0);
+     }},
+};
+
+// How much ink a pixel of a 32- or 8-bit layer holds: its alpha or its value.
+int Ink(DrawRig& rig, int x, int y) {
+  if (rig.buffers.Depth() == 32) return rig.buffers.Layer32()->PixelGet(x, y).a;
+  return rig.buffers.Layer8()->PixelGet(x, y).v;
+}
 
 TEST(ScriptDrawTest, PolygonRectangle) {
   DrawRig rig(8);
@@ -68,17 +105,14 @@
       {kBlack, true, 200, 0},
   };
   for (const Case& c : cases) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (const ShapeCase& shape : kShapes) {
       // A new rig for each shape keeps one shape's result from becoming the next one's starting
       // value.
       DrawRig rig(8);
       rig.engine.erasing = c.erasing;
       rig.buffers.Layer8()->PixelSet(5, 5, TBpp8(c.before));
-      Poly p = Square(2, 2, 9, 9);
-      if (shape == 0) rig.engine.ProgPolygon(p, c.colour, 255);
-      if (shape == 1) rig.engine.ProgRect(2, 2, 7, 7, c.colour, 255);
-      if (shape == 2) rig.engine.ProgCircle(5.5, 5.5, 3.0, c.colour, 255, true, 1.0);
-      EXPECT_EQ(rig.buffers.Layer8()->PixelGet(5, 5).v, c.after) << shape << " erasing " << c.erasing;
+      shape.draw(rig.engine, c.colour, 255);
+      EXPECT_EQ(rig.buffers.Layer8()->PixelGet(5, 5).v, c.after) << shape.name << " erasing " << c.erasing;
     }
   }
 }
@@ -121,10 +155,8 @@
       erase.engine.ProgCircle(c.x, c.y, c.r, kBlack, 255, true, 1.0);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-          const int painted =
-              depth == 32 ? paint.buffers.Layer32()->PixelGet(x, y).a : paint.buffers.Layer8()->PixelGet(x, y).v;
-          const int left =
-              depth == 32 ? erase.buffers.Layer32()->PixelGet(x, y).a : erase.buffers.Layer8()->PixelGet(x, y).v;
+          const int painted = Ink(paint, x, y);
+          const int left = Ink(erase, x, y);
           // Only painted pixels are compared, so the test does not limit what erasing does outside
           // the painted circle.
           if (painted == 0) continue;
@@ -161,6 +193,65 @@
   EXPECT_EQ(rig.buffers.Layer8()->PixelGet(7, 7).v, 0);
 }
 
+TEST(ScriptDrawTest, PolygonListDrawsEachPolygon) {
+  for (int depth : {32, 8}) {
+    DrawRig rig(depth);
+    std::vector<Poly> list = {Square(2, 2, 6, 6), Square(20, 20, 26, 26)};
+    rig.engine.ProgPolygons(list, kBlack, 255);
+    EXPECT_EQ(Ink(rig, 4, 4), 255) << depth;
+    EXPECT_EQ(Ink(rig, 23, 23), 255) << depth;
+    EXPECT_EQ(Ink(rig, 13, 13), 0) << depth;  // the gap between the two
+    EXPECT_TRUE(rig.engine.luaRect.Inside(4, 4)) << depth;
+    EXPECT_TRUE(rig.engine.luaRect.Inside(23, 23)) << depth;
+    rig.engine.erasing = true;
+    rig.engine.ProgPolygons(list, kBlack, 255);
+    EXPECT_EQ(Ink(rig, 4, 4), 0) << depth;
+    EXPECT_EQ(Ink(rig, 23, 23), 0) << depth;
+  }
+}
+
+// The selection is in document coordinates, the shapes are in layer pixels.
+TEST(ScriptDrawTest, SelectionFollowsTheLayerOffset) {
+  for (int depth : {32, 8}) {
+    for (const ShapeCase& shape : kShapes) {
+      DrawRig rig(depth, 16, 12);
+      ASSERT_TRUE(rig.buffers.SetMask(true));
+      BindStrokeTarget(rig.engine, &rig.stroke, rig.buffers);
+      // Layer pixel (5, 5). The second one lies outside the layer; it would let ink through to
+      // layer pixel (4, 4) if the offset were ignored.
+      rig.buffers.Mask()->PixelSet(21, 17, TBpp8(255));
+      rig.buffers.Mask()->PixelSet(4, 4, TBpp8(255));
+      shape.draw(rig.engine, kBlack, 255);
+      EXPECT_EQ(Ink(rig, 5, 5), 255) << depth << "-bit " << shape.name;
+      EXPECT_EQ(Ink(rig, 4, 4), 0) << depth << "-bit " << shape.name;
+      // The reported rectangle stays in layer pixels.
+      EXPECT_TRUE(rig.engine.luaRect.Inside(5, 5)) << depth << "-bit " << shape.name;
+    }
+  }
+  // Single pixels: (26, 22) is layer pixel (10, 10), and (11, 11) is again outside the layer.
+  DrawRig rig(8, 16, 12);
+  ASSERT_TRUE(rig.buffers.SetMask(true));
+  BindStrokeTarget(rig.engine, &rig.stroke, rig.buffers);
+  rig.buffers.Mask()->PixelSet(26, 22, TBpp8(255));
+  rig.buffers.Mask()->PixelSet(11, 11, TBpp8(255));
+  rig.engine.ProgPixelSet(10, 10, 0, 0, 0, 255);
+  rig.engine.ProgPixelSet(11, 11, 0, 0, 0, 255);
+  EXPECT_EQ(Ink(rig, 10, 10), 255);
+  EXPECT_EQ(Ink(rig, 11, 11), 0);
+}
+
+// The density is in document coordinates too.
+TEST(ScriptDrawTest, DensityFollowsTheLayerOffset) {
+  for (const ShapeCase& shape : kShapes) {
+    DrawRig rig(32, 16, 12);
+    g_brushScriptMode = 1;
+    shape.draw(rig.engine, kBlack, 255);
+    EXPECT_EQ(rig.buffers.Density().PixelGet(21, 17).v, 255) << shape.name;
+    EXPECT_EQ(rig.buffers.Density().PixelGet(5, 5).v, 0) << shape.name;
+    EXPECT_EQ(Ink(rig, 5, 5), 0) << shape.name;
+  }
+}
+
 TEST(ScriptDrawTest, ModeOneRaisesTheDensity) {
   DrawRig rig(32);
   g_brushScriptMode = 1;
@@ -227,6 +318,8 @@
   CMangaBrush engine;
   Poly p = Square(2, 2, 9, 9);
   engine.ProgPolygon(p, kBlack, 255);
+  std::vector<Poly> list = {p, Square(10, 10, 14, 14)};
+  engine.ProgPolygons(list, kBlack, 255);
   engine.ProgRect(0, 0, 4, 4, kBlack, 255);
   engine.ProgCircle(5, 5, 3, kBlack, 255, false, 2.0);
   engine.ProgPixelSet(1, 1, 0, 0, 0, 255);
